The random text tests do more work per character than their checks need. The alphabet test searches the whole alphabet for each character, puts each one through an ordered set, and copies each string it keeps. The fairness test draws a million characters and then looks at the combined share of just the first four, so a bias elsewhere in the alphabet goes unnoticed.

Make the per-character bookkeeping cheap, with a single counting pass over each text. Use that pass to check the length, alphabet and individual character shares of the million-character text as well. Keep the existing checks at least as strict.

The alphabet test handles every character twice. First, find_first_not_of looks it up in the 36-character alphabet string. Then characters.insert sends it through a std::set<char>, which is a tree lookup and, for a character not met before, a node allocation. With 50 strings of 24 characters that is 1200 characters, each paying for a search and a tree descent just to answer "is it allowed" and "has it appeared". On top of that, seen.insert(text) copies a string that the loop needs only once more, for characters.insert.

The fairness test has a different imbalance. It asks randomNumWithCount for 1,000,000 characters, which is probably the most expensive step in these two tests, and then reduces the text to one number: how many characters lie between '0' and '3'. Answering the same question for each character with count_if would take 36 passes over the text, so extending the test in its present style would make it slow.

Both tests really need a histogram over a small, fixed alphabet. I use a CharacterTally with one counter per alphabet character and a separate counter for everything else. Digits map to indices 0 to 9 and lower-case letters to 10 to 35, so adding a character takes a couple of range comparisons and one increment, with no allocation. The alphabet test can check the outside counter right after adding each text, so a failure still stops at the offending string and prints it. A plain 256-entry table would also work, but then the alphabet check would need a second step over the counters for each text.

Take the character 'k'. Today it is searched for in the alphabet string and then looked up in the set. With the tally it increments the counter at index 20 and nothing else happens. Take an upper-case 'A' instead: today find_first_not_of returns its position and the assertion fails. With the tally the outside counter becomes 1, and the assertion against zero fails with the same text printed. The accepted characters are the same, so this check is no looser.

The strings still go into a std::set<std::string>, because the test needs to know that all 50 differ and 50 entries are few. I only move each text into the set once it has been checked and tallied, which avoids copying its contents. The move has to be the last use of text in the loop body, after both assertions and the tally. The count of distinct characters becomes the number of nonzero counters, held to the same bound of more than 30.

In the fairness test the first-four check keeps its bound, and its sum now comes from the first four counters. I do not expect that test to become faster, since count_if is already a single cheap pass. What it gains is 36 separate shares from one pass. Suppose a generator favoured the last four characters, giving each of them 8/256 and the others 7/256. The first four would then hold 28/256, about 0.109, which is below the bound of about 0.118, so the present check passes. Each of the last four would sit at 0.03125 against a fair 0.0278, and a per-character check catches that.

The tolerance has to be wide enough never to fail by chance. I take half the distance between 8/256 and 1/36, about 0.00174. Over a million draws the standard deviation of a single share is about 0.00016, so a fair generator stays more than 10 standard deviations inside the limit, while a favoured character lies two tolerances away. The sample therefore has to stay at a million characters: shrinking it would save generation time but weaken that separation.

The million-character text should also have its length and alphabet pinned down. The length is asserted first because it is the divisor of every share, and the outside counter must be zero, which costs no further pass. The per-character failure message should name the character, so that a skewed share can be traced to its place in the alphabet.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "paysdk/core/ZovodiZAD.h"
 #include "paysdk/support/MMPTools.h"
@@ -20,6 +25,25 @@
 #include "testkit/SavedDeviceProfile.h"
 
 namespace {
+
+// Counts how often each character of the random-text alphabet occurs. Adding a text is one pass
+// with one increment a character and no allocation, so long texts can answer many questions.
+struct CharacterTally {
+    static constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::array<std::size_t, kAlphabet.size()> counts{};  // in the alphabet's order
+    std::size_t others = 0;                              // characters outside the alphabet
+
+    void add(std::string_view text) {
+        for (char c : text) {
+            if (c >= '0' && c <= '9')
+                ++counts[static_cast<std::size_t>(c - '0')];
+            else if (c >= 'a' && c <= 'z')
+                ++counts[static_cast<std::size_t>(c - 'a') + 10];
+            else
+                ++others;
+        }
+    }
+};
 
 // Returns a window built with the default frame, which these tests rely on to cover the whole
 // screen. It is made key and visible so the window, overlay and top-controller helpers find it.
@@ -210,18 +234,20 @@
 TEST(PayTools, RandomTextComesFromTheAlphabet) {
     EXPECT_EQ(NSString_APEX::randomNumWithCount(0), "");
     std::set<std::string> seen;
-    std::set<char> characters;
+    CharacterTally tally;
     for (int i = 0; i < 50; ++i) {
         std::string text = NSString_APEX::randomNumWithCount(24);
         ASSERT_EQ(text.size(), 24u);
-        ASSERT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
-        seen.insert(text);
-        characters.insert(text.begin(), text.end());
+        tally.add(text);
+        ASSERT_EQ(tally.others, 0u) << text;
+        seen.insert(std::move(text));
     }
     EXPECT_EQ(seen.size(), 50u) << "calls in the same instant differ";
     // Fifty strings of 24 give 1200 draws, so with a fair generator all 36 characters should
     // appear; a floor of 30 leaves room for chance.
-    EXPECT_GT(characters.size(), 30u);
+    const auto distinct =
+        std::count_if(tally.counts.begin(), tally.counts.end(), [](std::size_t n) { return n > 0; });
+    EXPECT_GT(distinct, 30);
 }
 
 // Bytes past the last multiple of 36 are drawn again; kept, they would give the first four
@@ -229,11 +255,21 @@
 // (11.1% and 12.5%) lie more than 40 standard deviations apart, so the bound between them holds.
 TEST(PayTools, RandomTextFavoursNoCharacter) {
     const std::string text = NSString_APEX::randomNumWithCount(1'000'000);
-    const auto firstFour =
-        std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '3'; });
+    ASSERT_EQ(text.size(), 1'000'000u);
+    CharacterTally tally;
+    tally.add(text);
+    EXPECT_EQ(tally.others, 0u);
+    const double total = static_cast<double>(text.size());
+    const std::size_t firstFour = tally.counts[0] + tally.counts[1] + tally.counts[2] + tally.counts[3];
     // The bound is the midpoint (0.1111 + 0.125) / 2, about 0.118; a fair generator lands near
     // 0.111.
-    EXPECT_LT(static_cast<double>(firstFour) / static_cast<double>(text.size()), (4 / 36.0 + 32 / 256.0) / 2);
+    EXPECT_LT(static_cast<double>(firstFour) / total, (4 / 36.0 + 32 / 256.0) / 2);
+    // Each character alone stays within half the way from 1/36 to 8/256, which is more than 10
+    // standard deviations, so a favoured character shows wherever it is in the alphabet.
+    const double fair = 1 / 36.0;
+    const double margin = (8 / 256.0 - fair) / 2;
+    for (std::size_t i = 0; i < tally.counts.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(tally.counts[i]) / total, fair, margin) << CharacterTally::kAlphabet[i];
 }
 
 // parseOrder splits on '&' and then at '='. Going by the expected count of four, it drops pieces
